When the two readings of an archive's central directory disagree, open() refuses the archive and the log says only that its directory is damaged. The same sentence covers a toolkit listing that stops on an error, a different number of entries, and a mismatch in a single field of one entry. Someone holding a rejected record archive therefore cannot tell where to look. We want that log message to state the first disagreement found, including the entry's position and both values when a field differs. Which archives are accepted, and the result returned, must stay as they are.

The check after the toolkit's listing folds three conditions into one boolean, `same`. It requires that the stream ended with `wxSTREAM_EOF`, that `m_zipEntries.size()` equals `count()`, and that `sameEntry` holds for each pair. When any of them fails, the code logs that the directory is damaged and returns `INVALID`. By then the cause is lost, because a boolean cannot carry it. `sameEntry` adds to this: it joins eight comparisons with `&&`, so even the index of the failing entry would not say which field was at fault.

These causes call for different next steps. A listing that breaks off suggests a header the toolkit cannot parse. A different count suggests that the two readers disagree about where the directory ends. A differing field points at one header. The code knows all of this at the moment of refusal, so reporting it needs no further reading of the archive.

I replace the boolean with a string, `problem`, which is empty as long as the readings agree. The end-of-listing test comes first, then the count, then the entries in order, and the loop stops once `problem` is set. That is the order in which the present expression evaluates its conditions. It also keeps indexing safe: the loop touches `m_zipEntries[i]` only when both counts are equal, just as the present short-circuit guarantees.

For the fields I move the comparisons into a local function, `entryDifference`, which holds a small table of field names with the stored and the listed value. It returns text for the first pair that differs, or an empty string. `sameEntry` then becomes a question of whether that text is empty. The alternative is to leave `sameEntry` alone and write a second chain of comparisons just for the message, but then two lists of fields would have to be kept in step. With one table, a field that is compared is also a field that can be reported.

`sameEntry` is a declared member of the class, so I keep its signature and still use it in the loop. As a result, `entryDifference` runs a second time for the entry that fails, which costs at most eight comparisons per refused archive. Changing the member to return text would be slightly more direct, but it would alter the class declaration for no gain to callers.

The file type bits need care. The present code masks bits 28 to 31 out of the XOR of the two attribute values, because the toolkit sets the Unix type itself. In the table I mask each side before comparing, which is equivalent. With stored attributes 0xA1ED0000 and parsed attributes 0x81ED0000, the present XOR is 0x20000000 and the mask clears it. Under the new lines both sides become 0x01ED0000 and compare equal. Since the printed attributes are the masked ones, the field's label says that the file type is left aside, so nobody mistakes them for the raw values.

The table uses `int64_t` for both sides. The raw fields are unsigned and at most 32 bits wide, so they fit without loss, and a negative offset from the toolkit would still differ from every stored value. I print the values in hexadecimal because CRCs, flags and attributes are unreadable in decimal, and because someone comparing the message with a dump of the archive works in hexadecimal anyway. One notation for all eight fields also avoids a format per row.

Suppose an archive holds three entries, and the second has a stored CRC of 0x1A2B3C4D while the toolkit gives 0x1A2B3C4E. At present the log ends with "its directory is damaged". Under the new lines the same words are followed by "(entry 2 of 3: CRC 0x1A2B3C4D as stored, 0x1A2B3C4E as the toolkit lists it)". If instead the toolkit reaches the end normally after two entries while the directory stores three, the parentheses say that the toolkit lists 2 entries and the directory stores 3. Both cases return `INVALID` before and after.

I identify the entry by its position, counted from one, and not by its name. `name()` gives an empty string for a stored name that is not valid UTF-8 or holds a NUL, and a damaged directory is a likely place to meet one. Two entries may also share a name, whereas a position is always unambiguous. The existing wording stays at the front of the message, so anything that looks for that phrase in the log probably still finds it.

A test should pin down that a mismatch still returns `INVALID` and that the message carries the position, the field and both values. It should also check that an entry differing only in the file type bits is still accepted, since the mask is the one comparison whose form changes. A listing that ends on an error deserves its own case, because it must be reported as such even when the number of entries also falls short.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive through one descriptor, lists its central directory twice (once by ZipDirectory
  * through pread, once by the toolkit's ZIP stream) and refuses it unless both lists agree entry
- * for entry. read() then inflates single entries through the toolkit stream while it counts bytes
+ * for entry; a refusal on that ground logs the first disagreement.
+ * read() then inflates single entries through the toolkit stream while it counts bytes
  * against the limits. m_inflated and m_exceeded last from one open() to the next, so the total and
  * ratio bounds cover every entry read from the archive. A failed open() leaves no stream, and
  * read() then gives DAMAGED.
@@ -39,6 +40,38 @@
         break;
     }
     return "";
+}
+
+// Describes the first field in which the two readings of an entry differ, with both values; empty
+// when the readings agree.
+wxString entryDifference(const ZipDirectoryEntry& raw, const wxZipEntry& parsed)
+{
+    // The toolkit sets the Unix file type itself (a file or a folder), so bits 28 to 31 of the
+    // attributes are not compared; ZipDirectoryEntry keeps the stored ones. For example, 0xA1ED0000
+    // and 0x81ED0000 differ only in those bits, so they count as equal.
+    const uint32_t unixType = 0xF0000000u;
+    const struct {
+        const char* field;
+        int64_t stored;
+        int64_t listed;
+    } readings[] = {
+        {"local header offset", raw.localOffset, parsed.GetOffset()},
+        {"compressed size", raw.compressedSize, parsed.GetCompressedSize()},
+        {"size", raw.size, parsed.GetSize()},
+        {"CRC", raw.crc, parsed.GetCrc()},
+        {"method", raw.method, parsed.GetMethod()},
+        {"flags", raw.flags, parsed.GetFlags()},
+        {"system", raw.system(), parsed.GetSystemMadeBy()},
+        {"attributes (file type aside)", raw.externalAttributes & ~unixType,
+         parsed.GetExternalAttributes() & ~unixType},
+    };
+    for (const auto& reading : readings) {
+        if (reading.stored != reading.listed)
+            return wxString::Format("%s 0x%llX as stored, 0x%llX as the toolkit lists it", reading.field,
+                                    static_cast<unsigned long long>(reading.stored),
+                                    static_cast<unsigned long long>(reading.listed));
+    }
+    return wxString();
 }
 } // namespace
 
@@ -115,11 +148,20 @@
     // Agreement needs three things: the listing ended at the end of the directory and not on an
     // error, the two counts are the same, and each pair matches. A listing stopped early by damage
     // therefore refuses the archive.
-    bool same = m_zip->GetLastError() == wxSTREAM_EOF && m_zipEntries.size() == count();
-    for (size_t i = 0; same && i < count(); ++i)
-        same = sameEntry(entry(i), *m_zipEntries[i]);
-    if (!same) {
-        wxLogError("Archive %s cannot be read: its directory is damaged", path);
+    const auto listedCount = static_cast<unsigned long long>(m_zipEntries.size());
+    const auto storedCount = static_cast<unsigned long long>(count());
+    wxString problem; // the first disagreement; empty while there is none
+    if (m_zip->GetLastError() != wxSTREAM_EOF)
+        problem.Printf("the toolkit's list breaks off after %llu of %llu entries", listedCount, storedCount);
+    else if (listedCount != storedCount)
+        problem.Printf("the toolkit lists %llu entries, the directory stores %llu", listedCount, storedCount);
+    for (size_t i = 0; problem.empty() && i < count(); ++i) {
+        if (!sameEntry(entry(i), *m_zipEntries[i]))
+            problem.Printf("entry %llu of %llu: %s", static_cast<unsigned long long>(i + 1), storedCount,
+                           entryDifference(entry(i), *m_zipEntries[i]));
+    }
+    if (!problem.empty()) {
+        wxLogError("Archive %s cannot be read: its directory is damaged (%s)", path, problem);
         close();
         return INVALID;
     }
@@ -129,17 +171,7 @@
 
 bool ArchiveReader::sameEntry(const ZipDirectoryEntry& raw, const wxZipEntry& parsed) const
 {
-    // The toolkit sets the Unix file type itself (a file or a folder), so
-    // those four bits are not compared; ZipDirectoryEntry keeps the stored ones.
-    const uint32_t unixType = 0xF0000000u;
-    // Attributes must match except in bits 28 to 31. For example, 0xA1ED0000 and 0x81ED0000 XOR to
-    // 0x20000000, which the mask clears, so they count as equal.
-    return parsed.GetOffset() == static_cast<wxFileOffset>(raw.localOffset) &&
-           parsed.GetCompressedSize() == static_cast<wxFileOffset>(raw.compressedSize) &&
-           parsed.GetSize() == static_cast<wxFileOffset>(raw.size) && parsed.GetCrc() == raw.crc &&
-           parsed.GetMethod() == raw.method && parsed.GetFlags() == raw.flags &&
-           parsed.GetSystemMadeBy() == raw.system() &&
-           ((parsed.GetExternalAttributes() ^ raw.externalAttributes) & ~unixType) == 0;
+    return entryDifference(raw, parsed).empty();
 }
 
 // An empty result means refused: a stored NUL gives empty here, and FromUTF8 gives empty for bytes
